When standard output and standard error go to the same file, a search's messages can land ahead of results that were printed before them. This happens with the note that no pkg-descr file could be read, with trouble over MOVED under --moved, and when an exception ends the run. In the exception case, a failure to write the remaining output also goes unreported. These messages should follow the results already printed, as the index read error does today, and a failed write should be reported after an exception too. Message texts and exit statuses should stay as they are.

The results go through checked_output, which writes into stdio's buffer, while messages on standard error go out at once. On a terminal this rarely shows, because standard output is normally line buffered there. Once standard output is a file or a pipe it is fully buffered, so results can sit in memory while a later message is already written. Someone who runs a search with both streams sent to one log then reads the messages in the wrong place.

The present code already knows about this in one case. For scan_status::read_error it calls finish_output first and only then prints "Could not read", and its comment says that the results printed so far stay ahead of the message. The other messages that can follow results do not get the same treatment. I want that rule to hold for them as well, without inventing a second way of doing it.

The first gap is the pkg-descr note. After the whole index is read, the code checks descriptions.tried_any() and descriptions.found_any(), and calls print_message with no flush in between. The second gap is --moved: show_moved says on standard error that the MOVED file can't be read, and at that moment the search results may still be buffered. Both are ordinary situations, for example on a machine that has an index but no ports tree.

The third gap is in main. The checked_output is a local of run, so when an exception leaves run the object is gone and the handlers can only print a message and return exit_failure. Whatever stdio still holds is written when the process exits, after the message. If that last write fails, for instance because the disk is full, nothing says so, although finish_output exists to report exactly that.

Take a search with --pkg-descr that finds two ports, with no ports tree under /usr/ports and both streams sent to one file. Under the present lines the two results are small enough to stay in the buffer, so the file starts with "vandrel: no pkg-descr file could be read under /usr/ports; descriptions not searched" and the two results follow. Under the new lines the buffer is flushed before print_message, so the file holds the two results and then the note. The exit status is 0 in both cases.

Take the same two results with --moved and -r, and a MOVED file that is missing. Today the file gets the message about MOVED first, then the results and the counts together at the final flush. With the new lines it gets the results, then the message, then the counts. The counts stay last, since results.counts() still runs after show_moved and finish_output still comes after that.

For the two messages that do not end the run, I flush without acting on the result. checked_output keeps the errno of its first failure, and flush returns false when any earlier write failed, so the finish_output at the end still reports the problem. Returning at once on a failed flush would be shorter in one sense, but it would drop the pkg-descr note that a user gets today next to "write error". Keeping both messages is the compatible choice.

One small consequence deserves attention. If the flush before show_moved fails, the consumer can notice the failure at the first chain instead of after many of them, and show_moved then returns false. That path already leads to finish_output(out, exit_failure), so the user sees the same "write error" and the same status. The run merely stops doing useless work a little sooner.

For messages that do end the run, one helper, fail_after_output, finishes the output, prints the text and returns the status. The index read error needs print_plain_message, whose text has no program name, while the exceptions need print_message, so the helper takes the printing function as a parameter. print_message is overloaded, but the parameter's type, a pointer to a function taking one std::string_view, selects the right overload. The alternative was to repeat the three steps in each place, where the present code has them in only one.

To let the handlers reach the output, checked_output moves from run to main and is passed to run by reference. Its constructor is noexcept and only stores the FILE pointer, so creating it before the try block brings no new failure. I considered a try block inside run instead, but that would split the exception handling between two functions for no gain. A destructor that flushes would not help either, because it could not report the failure in a controlled order.

I also split the tail of search in two. One function ends a search that did not read the whole index, and the other prints what follows the results of a complete one. With the flushes added, the old tail would mix three kinds of ending in a single long function, and the ordering rule would be easy to miss. With the split, each function states its rule in its comment, and search itself reads as preparation, the run and the choice of ending.

In the read error case the text is now built as an argument, before fail_after_output runs, where previously it was built after finish_output. The wording is unchanged, because outcome.error holds the errno saved from the failed read. The order also helps a little: if building the string throws, the handler in main finishes the output, and no "write error" has been reported before it. The scan_status::write_error case still goes straight to finish_output.

After an exception the exit status remains exit_failure whatever the flush says. What can differ is one more line on standard error: with a full disk, a run that ends on std::bad_alloc now says "write error" with its errno text, then "out of memory". I put the write error first because that is already the order for the index read error. The handlers' calls may themselves need a little memory, but that is probably true of print_message today as well.

A test should send both streams to one file and compare the whole content, since separate captures can't show the order. One case needs --pkg-descr with PORTSDIR naming an empty folder, another --moved with no MOVED file and -r, checking that the counts come last. A third can keep the present order for an index that fails to read. The exception path is harder to provoke from outside, so a low memory limit would probably be needed there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/help_text.h"
@@ -24,6 +25,13 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 1;
 
+// Sends out what was printed so far, so that a message on standard error
+// comes after it where both streams go to one file. A write that fails here
+// is kept by out, for finish_output to report at the end.
+void send_output_so_far(checked_output& out) {
+    static_cast<void>(out.flush());
+}
+
 // Flushes standard output; a write that failed, now or earlier, is reported
 // and makes the run fail.
 int finish_output(checked_output& out, int status) {
@@ -31,6 +39,14 @@
         print_errno_message("write error", out.error());
         return exit_failure;
     }
+    return status;
+}
+
+// Ends a run that an error stopped: what was printed so far stays, ahead of
+// the message, which say writes.
+int fail_after_output(checked_output& out, std::string_view text, void (*say)(std::string_view)) {
+    const int status = finish_output(out, exit_failure);
+    say(text);
     return status;
 }
 
@@ -46,6 +62,42 @@
         return show_dependencies(index_fd, installed, options, criteria, results);
     }
     return search_index(index_fd, options, criteria, installed, results, options.show_counts);
+}
+
+// Ends a search that stopped before the index's end. The results printed so
+// far stay, but no counts follow them: the search is incomplete.
+int end_incomplete_search(const search_outcome& outcome, const std::string& index_name,
+                          checked_output& out) {
+    if (outcome.status == scan_status::read_error) {
+        return fail_after_output(
+            out, "Could not read " + index_name + ": " + std::strerror(outcome.error),
+            print_plain_message);
+    }
+    // A write failed, which finish_output reports.
+    return finish_output(out, exit_failure);
+}
+
+// Ends a search that read the whole index with what follows its results: the
+// note on descriptions, --moved's chains and -r's counts. The results go out
+// before anything is said on standard error.
+int end_complete_search(const search_options& options, const search_criteria& criteria,
+                        const descr_reader& descriptions, moved_file& moved, report& results,
+                        checked_output& out) {
+    if (descriptions.tried_any() && !descriptions.found_any()) {
+        send_output_so_far(out);
+        print_message(no_descr_files_message(descriptions.ports_tree()));
+    }
+    if (options.show_moved) {
+        // A MOVED file that can't be read is said on standard error.
+        send_output_so_far(out);
+        if (!show_moved(criteria, moved, results)) {
+            return finish_output(out, exit_failure);
+        }
+    }
+    if (options.show_counts) {
+        results.counts();
+    }
+    return finish_output(out, exit_ok);
 }
 
 int search(const command_line& parsed, checked_output& out) {
@@ -79,35 +131,15 @@
     if (!outcome) {
         return finish_output(out, exit_failure);
     }
-    switch (outcome->status) {
-    case scan_status::read_error: {
-        // The results printed so far stay, ahead of the message, but no
-        // counts: the search is incomplete.
-        const int status = finish_output(out, exit_failure);
-        print_plain_message("Could not read " + index->name + ": " + std::strerror(outcome->error));
-        return status;
-    }
-    case scan_status::write_error:
-        return finish_output(out, exit_failure);
-    case scan_status::complete:
-        break;
+    if (outcome->status != scan_status::complete) {
+        return end_incomplete_search(*outcome, index->name, out);
     }
     results.count_entries(outcome->entries);
-    if (descriptions.tried_any() && !descriptions.found_any()) {
-        print_message(no_descr_files_message(descriptions.ports_tree()));
-    }
-    if (options.show_moved && !show_moved(*criteria, moved, results)) {
-        return finish_output(out, exit_failure);
-    }
-    if (options.show_counts) {
-        results.counts();
-    }
-    return finish_output(out, exit_ok);
+    return end_complete_search(options, *criteria, descriptions, moved, results, out);
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, checked_output& out) {
     const command_line parsed = parse_command_line(argc, argv);
-    checked_output out(stdout);
     switch (parsed.mode) {
     case run_mode::version:
         print_version_line(out);
@@ -130,13 +162,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Outlives the run, so that the output of one that an exception ends is
+    // finished like any other's.
+    checked_output out(stdout);
     try {
-        return run(argc, argv);
+        return run(argc, argv, out);
     } catch (const std::bad_alloc&) {
-        print_message("out of memory");
-        return exit_failure;
+        return fail_after_output(out, "out of memory", print_message);
     } catch (const std::exception& error) {
-        print_message(error.what());
-        return exit_failure;
+        return fail_after_output(out, error.what(), print_message);
     }
 }
